The redirect test for HttpDownloader passes for the wrong reason. Its https target is a port where normally nothing listens, and its file target may be missing or over the byte cap. Download could therefore follow either redirect and still throw DownloadError. The test should fail if a redirect from http to https or to a file URL is followed, because refusing those is a documented promise of Download.

The second half of the redirect test serves a 302 at `/away`, once with an https Location on port 1 and once with `file:///etc/passwd`, and expects `DownloadError` both times. That exception is too broad to prove a refusal. HttpDownloader throws the same type for a network error, a body over the cap, a time-out and a refused redirect, so a downloader that wrongly follows the redirect can still satisfy the check.

Take the https target. If `Download` followed it, the connection to port 1 would normally be refused, which is a network error and hence a `DownloadError`, and the test would stay green. The passwd target is weaker than it looks as well. On a machine where that file is larger than `kCap`, or does not exist, following the redirect also ends in `DownloadError`. Only a small, readable passwd file would expose the fault, so the result depends on the machine.

The remedy is to make both targets reachable. For the file case I write five bytes, `local`, into a `QTemporaryFile` and redirect to its URL. A downloader that opened it would return `local` and throw nothing, so the existing `EXPECT_THROW` becomes meaningful. For https, a reachable port is not enough, because a plain TCP listener never completes a TLS handshake and a followed redirect would still end in `DownloadError`. There I also have to observe the connection itself. A `QTcpServer` listening on the loopback address does that: `hasPendingConnections()` must be false after the downloads. I prefer this to matching the exception's message, since the header promises that the message says which failure occurred but does not fix its wording. A second `TestHttpServer` would not help much either, because it records HTTP requests and a TLS handshake is probably never parsed as one.

The order of the checks matters a little. `QTcpServer` reports a pending connection only after the event loop has handled it. `Download` waits in a local event loop, so a followed https redirect would have its connection accepted while the handshake hangs. Checking after the loop over both targets is therefore late enough. The https URL is derived from the test server's own URL by changing its scheme and port, so the port is whichever one the listener was given. The temporary file is closed before the download, so its content is on disk.

The header says redirects are followed only when they keep the scheme, so both cases should pass with the downloader as it stands. The expectation that each redirect throws remains, and the relative redirect to `/public/new.txt` is still expected to return `moved here`. The failure output still names the target, now through `constData()`, because the targets become `QByteArray` values. The new Qt classes need their own includes, and they come from the Core and Network modules that the test already relies on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace caltrix {
@@ -86,13 +89,27 @@
     // A relative Location on the same scheme is followed.
     EXPECT_EQ(m_inet1.Download(At("/public/old.txt"), kCap), "moved here");
 
-    // A redirect to https or to a file URL changes scheme and must throw.
-    for (const char* target : {"https://127.0.0.1:1/x", "file:///etc/passwd"}) {
+    // A redirect to https or to a file URL changes scheme and must throw. Both targets can be
+    // reached, so that a followed redirect does not pass for a refused one.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QUrl https = At("/x");
+    https.setScheme(QStringLiteral("https"));
+    https.setPort(listener.serverPort());
+    // Small enough for the cap: following the redirect would return these bytes.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("local"), 5);
+    file.close();  // written out; the file itself stays until the end of the test
+    for (const QByteArray& target : {https.toEncoded(), QUrl::fromLocalFile(file.fileName()).toEncoded()}) {
         HttpAnswer away = Answer(302, {});
         away.headers = {{"Location", target}};
         m_server.Serve(QStringLiteral("/away"), away);
-        EXPECT_THROW(m_inet1.Download(At("/away"), kCap), DownloadError) << target;
+        EXPECT_THROW(m_inet1.Download(At("/away"), kCap), DownloadError) << target.constData();
     }
+    // The listener speaks no TLS, so a followed https redirect would throw as well; only the
+    // connection gives it away.
+    EXPECT_FALSE(listener.hasPendingConnections());
 }
 
 // A 10 ms timer runs while the answer is delayed; three or more ticks show the calling thread's
